Registering a tool that the registry already holds gives it a second table item and a second reference, while the old item still points to it. The old identifier is then never handed out again, and one unregistration cannot undo both registrations. Registering such a tool again should give it the new identifier, free the old one and keep a single reference, without disturbing its friends or active state. When no identifier is given, its own counts as free. An identifier in use is still refused, even the tool's own. If a registered tool refuses its new identifier, it stays put and the caller gets its answer.

`RegisterTool` never asks whether the tool is already in the table. It checks that the requested identifier is free, appends null items until the table reaches it, calls `AddRef`, sets the identifier and stores the pointer. For a new tool this is correct. For a tool that already has an item, the same steps leave the earlier item as it is, so the table holds the pointer twice and the registry has taken two references.

Take a table where item 0 is tool A and item 1 is tool B, and call `RegisterTool(A, 5)`. Under the present lines `FindToolByID(5)` finds nothing and the table grows to six items. A gets a second reference and identifier 5, and item 5 becomes A. Item 0 still holds A, although A now reports 5. `FindUnusedToolID` skips every non-null item, so it answers 2 and identifier 0 is lost for as long as that stale pointer stays.

Unregistering suffers as well. The comment on `dropTool` says that it ends one registration and that the tool's item becomes free, which only makes sense if a tool has one item. With two items, one call probably frees the first and drops one reference, leaving the other item and the other reference behind. The registry would then hold a tool that has been told it has no identifier.

I could refuse a second registration with `ZR_FAILED`. That would keep the table consistent, but a call that succeeds today would start to fail, and a host that wants to renumber a tool would have to unregister it first. Unregistering tells the manager to let go of the tool and detaches its friends, which is far too much for a change of number. Moving the tool gives the caller what the call already promises, namely the tool under the requested identifier, so I choose the move.

The manager side needs no work. The comment on `dropTool` says that the manager holds its active and frozen tools without references, and those are pointers to the tool rather than identifiers. `RegisterTool` calls neither `ToolUnregistering` nor `DetachFriendTool`, and I keep it that way, so an active tool stays active and keeps its friends under its new number. The manager's queries by identifier go through the registry's `ToolByID`, so they should follow the new number without any change there.

The `kNoToolId` case needs a decision. The interface promises the first free identifier. If I took that from `FindUnusedToolID` alone, a tool at item 0 with item 1 free would go to 1, and the next such call would send it back to 0. The tool is about to give up its own item, so that item should count as free. The search therefore accepts an item that is null or already holds this tool. A tool at item 0 then stays there with `ZR_OK`, and a tool at item 2 with item 1 free moves down to 1.

I put that search in a helper, `firstItemFor`, which takes the tool that is looking. `FindUnusedToolID` calls it with a null tool, so only null items match, and it still answers 0 without a list and the item count when nothing is free. A small `toolAt` reads one item and answers null for an index it cannot read. That lets the occupant check in `RegisterTool` drop its separate comparison with the count.

For an explicit identifier I keep the refusal as it is. `ZR_FAILED` comes back when some tool reports the identifier or when its item is occupied, and that includes the tool's own current identifier. Treating that case as success would be tempting, but it would change an answer that callers get today, and the interface says that an identifier in use fails. An identifier above `kMaxToolId` still gives `ZR_BADARG`, and the table does not grow before that check.

The order of steps matters on failure. Growing the table comes before anything touches the tool, so if `AddTail` runs out of memory, a registered tool keeps its item and its identifier. The null items appended up to that point stay in the table, exactly as they do now, and later registrations can use them. I look up the tool's present index just before growing, and since growth only appends to the tail, that index stays valid.

The move itself goes into `moveTool`. It calls `SetID` first, because `ITool` is an interface that a host implements and `SetID` has a result. If the tool refuses, its item has not changed and the result goes back to the caller. Then the new item is written, and only after that is the old one cleared. If writing the new item fails, the old identifier is given back to the tool. When the old and the new index are the same, setting the identifier is all that happens, so the item is never cleared by mistake. The registry's existing reference covers the new item, and `AddRef` stays with first registrations. For those I leave the result of `SetID` ignored as it is today.

With the new lines, `RegisterTool(A, 5)` on the same table gives A identifier 5, puts A in item 5, makes item 0 null and leaves the reference count where it was. `FindUnusedToolID` then answers 0 instead of 2. The call still ends with `SetToolRegistry(this)` on both paths, so a moved tool is told its registry just as a new one is.

A test should register two tools, move the first to 5 and check `FindTool`, `FindUnusedToolID` and an unchanged reference count, then unregister it once and check that `FindTool` answers -1. A second case should call with `kNoToolId` for a tool at the lowest item and for one above a gap. A third should ask for the tool's own identifier and for another tool's, and expect `ZR_FAILED` for both. A fourth needs a tool whose `SetID` refuses, to show that it keeps its item. It is also worth checking that an active tool is still active after the move.

@@ -1,6 +1,7 @@
 // IToolRegistryImp: the tool table. Item i of the pointer list is the tool
 // with identifier i, or null while i is free; the table grows and never
-// shrinks. Tools are looked up by asking them for their identifier, not by
+// shrinks. A tool has one item at most: registering it again moves it.
+// Tools are looked up by asking them for their identifier, not by
 // indexing, as a tool's identifier is what the tool itself reports.
 #include "zefcorek/Tool.h"
 
@@ -16,6 +17,36 @@
   void* made = nullptr;
   if (zefCoreKAllocIntf(&CLSID_IPtrListImp, &made, 0) != S_OK) return nullptr;
   return static_cast<IPtrList*>(made);
+}
+
+// The tool at `index`, or null for a free item or an index past the end.
+ITool* toolAt(IPtrList* tools, unsigned index) {
+  void* item = nullptr;
+  return tools->GetAt(index, &item) == ZR_OK ? static_cast<ITool*>(item) : nullptr;
+}
+
+// The first item `tool` can take: a free one or its own; the item count when
+// there is neither. A null tool finds free items only.
+unsigned firstItemFor(IPtrList* tools, ITool* tool) {
+  unsigned count = 0;
+  tools->GetCount(&count);
+  for (unsigned index = 0; index < count; ++index) {
+    ITool* occupant = toolAt(tools, index);
+    if (occupant == nullptr || occupant == tool) return index;
+  }
+  return count;
+}
+
+// Moves a registered tool between two items under the reference the table
+// already has. A tool that refuses the identifier stays where it is.
+ZRESULT moveTool(IPtrList* tools, ITool* tool, unsigned from, unsigned to) {
+  if (const ZRESULT result = tool->SetID(to); result != ZR_OK) return result;
+  if (from == to) return ZR_OK;
+  if (const ZRESULT result = tools->SetAt(to, tool); result != ZR_OK) {
+    tool->SetID(from);
+    return result;
+  }
+  return tools->SetAt(from, nullptr);
 }
 
 }  // namespace
@@ -35,16 +66,7 @@
   tools_->Release();
 }
 
-uint32_t IToolRegistryImp::FindUnusedToolID() {
-  unsigned count = 0;
-  if (tools_ == nullptr) return 0;
-  tools_->GetCount(&count);
-  for (unsigned index = 0; index < count; ++index) {
-    void* item = nullptr;
-    if (tools_->GetAt(index, &item) == ZR_OK && item == nullptr) return index;
-  }
-  return count;
-}
+uint32_t IToolRegistryImp::FindUnusedToolID() { return tools_ != nullptr ? firstItemFor(tools_, nullptr) : 0; }
 
 int32_t IToolRegistryImp::FindTool(ITool* tool) {
   unsigned index = 0;
@@ -65,26 +87,34 @@
   return nullptr;
 }
 
+// A tool already in the table is moved, not added a second time: it keeps its
+// one reference, its friends and its place in the manager, and its old
+// identifier becomes free. An explicit identifier in use is refused even when
+// it is the tool's own.
 ZRESULT IToolRegistryImp::RegisterTool(ITool* tool, uint32_t id) {
   if (tool == nullptr) return ZR_BADARG;
   if (tools_ == nullptr) return ZR_OUTOFMEMORY;
   if (id == kNoToolId)
-    id = FindUnusedToolID();
-  else if (id <= kMaxToolId && FindToolByID(id) != nullptr)
+    id = firstItemFor(tools_, tool);
+  else if (id <= kMaxToolId && (FindToolByID(id) != nullptr || toolAt(tools_, id) != nullptr))
     return ZR_FAILED;
   // The table grows to id + 1 items: an identifier from the far end of the
   // range would ask for gigabytes.
   if (id > kMaxToolId) return ZR_BADARG;
+  const int32_t held = FindTool(tool);
+  // Growing comes first: when it fails, a registered tool stays where it is.
   unsigned count = 0;
   tools_->GetCount(&count);
-  void* occupant = nullptr;
-  if (id < count && tools_->GetAt(id, &occupant) == ZR_OK && occupant != nullptr) return ZR_FAILED;
   for (; count <= id; ++count) {
     if (const ZRESULT result = tools_->AddTail(nullptr, nullptr); result != ZR_OK) return result;
   }
-  tool->AddRef();
-  tool->SetID(id);
-  tools_->SetAt(id, tool);
+  if (held >= 0) {
+    if (const ZRESULT result = moveTool(tools_, tool, static_cast<unsigned>(held), id); result != ZR_OK) return result;
+  } else {
+    tool->AddRef();
+    tool->SetID(id);
+    tools_->SetAt(id, tool);
+  }
   tool->SetToolRegistry(this);
   return ZR_OK;
 }
@@ -92,7 +122,7 @@
 // Ends one registration: a manager of ours lets go of the tool (it holds its
 // active and frozen tools without references and would otherwise call a
 // freed tool), the manager forgets the tool's friends, the tool forgets its
-// identifier, registry and manager, and its item becomes free.
+// identifier, registry and manager, and its one item becomes free.
 ZRESULT IToolRegistryImp::dropTool(ITool* tool) {
   if (auto* ours = dynamic_cast<IToolManagerImp*>(manager_); ours != nullptr) ours->ToolUnregistering(tool);
   if (manager_ != nullptr) manager_->DetachFriendTool(tool, nullptr);
